The tests of the database backup check a finished backup unevenly. That its two files are readable by their owner only is looked at just on the small disk, and that test is skipped where mounting is not allowed. The obstacles in `backupFailures` run as one sequence, so the first failing check hides the others, and no backup is tried once an obstacle is gone. Please have the once-a-day, failure, refused-copy and full-disk tests hold a finished backup to the same standard, report each obstacle separately, and confirm that a backup succeeds after the obstacle is removed.

A finished backup is two files in the backup folder: the day's `local.db` copy and the day's copy of the key file. What the tests ask of that pair depends on which test made it. `backupOncePerDay` checks the file names, compares the key copy with `SystemInfo.IniFile`, and opens the database, but it never looks at the permissions. `backupOntoFullDiskLeavesNothing` checks names and permissions and opens the copy, but it never compares the key file.

The permission gap matters most, because the small-disk test begins with a `QSKIP` when the disk cannot be mounted. On such a machine nothing in these backup tests notices a copy with the wrong mode. The ordinary folder that `backupOncePerDay` uses needs no special right, so the same question can be asked there at no cost.

`backupFailures` has a different weakness. It takes a missing folder, then a plain file in the folder's place, then too little room, then a directory where the key file belongs, and finally a missing database, all in one function. Qt Test leaves a test function at its first failed check, so a wrong text for the missing folder means that the later obstacles are not examined in that run.

That sequence also stops halfway through the user's story. Between obstacles it mends the folder only to set up the next failure, and it never presses the backup command with the way clear. A failure that left something behind, or some state in the window that spoils the next attempt, would pass unseen. The same holds for `backupRefusedWhileCopying`, which ends once it sees that the earlier file has survived.

I want one definition of a whole backup in this file, and I want the tests that make a backup here to use it. A small class, `DayBackup`, is built from the folder. It knows the day's two file names, lists what is in the folder, counts rows read from the copy, and says in words what is wrong with the pair. Its `fault()` returns an empty string when the file list is exactly the two names, both modes are 0600, the key copy equals the program's ini file byte for byte, and the copy opens with the program's key and holds as many users as the live database.

I prefer a returned text to check macros inside a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper using them would let the calling test run on after a failure. With `QCOMPARE(backup.fault(), QString())` the test stops at the right place, and the report carries the reason. `fault()` also catches `db::Error`, so a copy that does not open becomes a readable failure instead of an exception leaving the test.

Take a once-a-day backup whose database copy has mode 0644. Under the present lines `backupOncePerDay` passes: the names match, the key bytes match, and the later row is found. Under the new lines `fault()` returns the path followed by "has mode 644", and the comparison fails with that text.

The once-a-day test also gains a check between its two backups. After the first one, the copy must hold no row with `YHBH` equal to 'x'; after the row is inserted and the command runs again, it must hold exactly one. That shows that the second backup replaces the first and that the later row comes from it. The success text is checked again after the second run, which the present lines leave out. The check that the key file's password entry does not contain the plain password stays.

For the obstacles I use a data-driven test with three rows: the missing folder, the file in its place, and the directory in the key file's place. Each row gets a fresh program folder, so none depends on how the previous one was cleaned up. Each compares the full message, expects the critical icon, sees no file left in the folder, and expects the program to keep running. The row then removes its own obstacle, makes sure that the folder exists, and requires a success message and an empty `fault()`.

The expected texts contain paths that exist only after the per-test set-up, while Qt Test calls the data function before that set-up. So the rows carry `<folder>`, `<key>` and `<ini>`, and the test fills them in. I avoid numbered `arg()` placeholders here, because the rows use different subsets of the paths, and `arg()` warns when a place marker is missing.

The missing-folder row shows the difference. Today the test reads the message that the folder does not exist, puts a file at that path, and goes on to the next failure. With the new row it reads the same message, confirms that nothing was written, creates the folder, presses again, and expects the two files to form a whole backup.

Two parts of the old sequence do not fit that pattern. The space check calls `BackupFolderProblem` directly with an impossible size, so it needs no window, and it becomes `backupTooLittleRoomIsTold`. The missing database ends the program, so there is no second attempt to make, and it becomes `backupWithoutDatabaseEndsTheProgram`. Both keep their present checks, and each can now fail without hiding the other.

In `backupRefusedWhileCopying` the limit goes out of scope before the messages are checked, so a second press afterwards runs under normal conditions. I keep the checks that only the earlier file remains and that it still reads "earlier". After that I expect the new backup to take its place with all 100 rows whose `YHBH` is 'u'. `Connection::backupTo` promises a copy readable by its owner only, so the mode check should also hold where an ordinary file stood at that path before.

I expect all of this to pass with the program as it stands. The retry after a failed copy is already exercised on the small disk, and the messages are the ones expected today. The critical icon is so far checked only for some of these failures; the other rows probably share the same failure path, since their messages begin with the same words. The day is still read once in each test that uses it, as now, so a run that crosses midnight can disagree with the program about the file name, and I leave that as it is.

@@ -39,6 +39,49 @@
 };
 bool RefusingChild::refuse = false;
 
+// Today's backup in a folder: the names of its two files, and whether what
+// lies there is a whole backup.
+class DayBackup {
+public:
+  explicit DayBackup(const QString &folder) : m_folder(folder) {}
+
+  QString folder() const { return m_folder; }
+  QString day() const { return m_day; }
+  QStringList files() const { return {m_day + "local.db", m_day + "tst_mainwindow.ini"}; }
+  QString database() const { return m_folder + "/" + files().first(); }
+  QString key() const { return m_folder + "/" + files().last(); }
+  // The files that lie in the folder, hidden ones among them.
+  QStringList found() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+  // How many rows the query finds in the copy, opened with the program's key.
+  int rows(const QString &sql) const {
+    db::Connection copy;
+    copy.open({database(), SystemInfo.DBPassword});
+    return copy.query(sql).count();
+  }
+  // What is wrong with the backup, "" when nothing is: the two files and no
+  // other, readable by their owner only, the key file as the program has it,
+  // and a database that opens and holds the program's users.
+  QString fault() const {
+    if (found() != files()) return "the folder holds: " + found().join(", ");
+    for (const QString &path : {database(), key()})
+      if (fileMode(path) != 0600) return path + " has mode " + QString::number(fileMode(path), 8);
+    QFile ini(SystemInfo.IniFile), copied(key());
+    if (!ini.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly)) return "a key file cannot be read";
+    if (copied.readAll() != ini.readAll()) return "the key file differs from the program's";
+    try {
+      const QString users = "select * from sysuser";
+      if (rows(users) != SharedConnection().query(users).count()) return "the copy holds other users";
+    } catch (const db::Error &e) {
+      return "the copy cannot be read: " + e.message();
+    }
+    return {};
+  }
+
+private:
+  const QString m_folder;
+  const QString m_day = QDate::currentDate().toString("yyyyMMdd");
+};
+
 class TestMain : public GuiTestCase {
   Q_OBJECT
 protected:
@@ -58,7 +101,10 @@
   void backupRestoredElsewhereLogsIn();
   void backupSizesExplainTheRefusal_data();
   void backupSizesExplainTheRefusal();
+  void backupFailures_data();
   void backupFailures();
+  void backupTooLittleRoomIsTold();
+  void backupWithoutDatabaseEndsTheProgram();
   void backupRefusedWhileCopying();
   void backupOntoFullDiskLeavesNothing();
   void helpPrefersChm();
@@ -227,31 +273,27 @@
 
 void TestMain::backupOncePerDay() {
   TfrmMain w(login.get());
-  const QString day = QDate::currentDate().toString("yyyyMMdd");
-  const QString target = tf->path("backup/" + day + "local.db");
+  const DayBackup backup(tf->path("backup"));
   w.A_SJBFExecute();
   QCOMPARE(gate::last().text,
            QStringLiteral("数据文件备份成功!\n\n备份文件夹：%1\n数据库：%2local.db\n数据库密码文件：%2tst_mainwindow.ini\n\n"
                           "这份备份用与它一起保存的密码文件 %2tst_mainwindow.ini 打开（数据库的密码不会改变，"
                           "程序文件夹中的 tst_mainwindow.ini 也能打开它）。恢复时把两个文件一起放回程序文件夹，"
                           "分别改名为 data/local.db 和 tst_mainwindow.ini。")
-               .arg(tf->path("backup"), day));
+               .arg(backup.folder(), backup.day()));
   QCOMPARE(gate::last().icon, QMessageBox::Information);
+  QCOMPARE(backup.fault(), QString());
+  QCOMPARE(backup.rows("select * from sysLog where YHBH = 'x'"), 0);
+
+  // The day's second backup takes the first one's place, with the later row.
   SharedConnection().exec("insert into sysLog(YHBH, YHMC, DLIP) values('x', 'y', 'z')");
   w.A_SJBFExecute();
-  QCOMPARE(QDir(tf->path("backup")).entryList(QDir::Files | QDir::Hidden),
-           (QStringList{day + "local.db", day + "tst_mainwindow.ini"}));
+  QVERIFY(gate::last().text.startsWith(QStringLiteral("数据文件备份成功!")));
+  QCOMPARE(backup.fault(), QString());
+  QCOMPARE(backup.rows("select * from sysLog where YHBH = 'x'"), 1);
 
   // The key file goes along as it is, enciphered.
-  QFile ini(SystemInfo.IniFile), copied(tf->path("backup/" + day + "tst_mainwindow.ini"));
-  QVERIFY(ini.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
-  QCOMPARE(copied.readAll(), ini.readAll());
-  QVERIFY(!ReadIniString(copied.fileName(), "LocalParams", "DBPassword").contains(SystemInfo.DBPassword));
-
-  // The copy is a database of its own, keyed like the original, with the later row.
-  db::Connection copy;
-  copy.open({target, SystemInfo.DBPassword});
-  QCOMPARE(copy.query("select * from sysLog where YHBH = 'x'").count(), 1);
+  QVERIFY(!ReadIniString(backup.key(), "LocalParams", "DBPassword").contains(SystemInfo.DBPassword));
 }
 
 // A day's backup and its key file, put back into a fresh program folder, open
@@ -306,38 +348,61 @@
   QCOMPARE(BackupSizeText(bytes, needed), text);
 }
 
+// What stands in the backup's way, and the reason the user is told: <folder>,
+// <key> and <ini> stand for paths that are known once the test has its folder.
+void TestMain::backupFailures_data() {
+  QTest::addColumn<QString>("obstacle");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("no folder") << "missing" << "备份文件夹“<folder>”不存在。";
+  QTest::newRow("a file where the folder should be") << "file" << "“<folder>”不是文件夹。";
+  QTest::newRow("a folder where the key file should be")
+      << "key" << "无法把数据库密码文件“<ini>”复制到“<key>”：文件“<key>”无法写入（Is a directory）。";
+}
+
+// Each obstacle is told and leaves no file behind; once it is gone, the next
+// try makes a whole backup.
 void TestMain::backupFailures() {
-  TfrmMain w(login.get());
+  QFETCH(QString, obstacle);
+  QFETCH(QString, reason);
+  TfrmMain w(login.get());
+  const DayBackup backup(tf->path("backup"));
+  const QString folder = backup.folder();
+  QVERIFY(QDir(folder).removeRecursively());
+  if (obstacle == "file") {
+    QFile plain(folder);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+  } else if (obstacle == "key") {
+    QVERIFY(QDir().mkpath(backup.key()));
+  }
+
+  w.A_SJBFExecute();
+  // In Chinese, naming the path and why; no temporary file.
+  reason.replace("<folder>", folder).replace("<key>", backup.key()).replace("<ini>", SystemInfo.IniFile);
+  QCOMPARE(gate::last().text, "数据文件备份失败：" + reason);
+  QCOMPARE(gate::last().icon, QMessageBox::Critical);
+  QVERIFY(!gate::last().text.contains("tarvelon-part"));
+  QCOMPARE(backup.found(), QStringList());
+  QVERIFY(!applife::terminated());
+
+  if (obstacle == "file") QVERIFY(QFile::remove(folder));
+  if (obstacle == "key") QVERIFY(QDir().rmdir(backup.key()));
+  QVERIFY(QDir().mkpath(folder));
+  w.A_SJBFExecute();
+  QVERIFY(gate::last().text.startsWith(QStringLiteral("数据文件备份成功!")));
+  QCOMPARE(backup.fault(), QString());
+}
+
+void TestMain::backupTooLittleRoomIsTold() {
   const QString folder = tf->path("backup");
-  QDir(folder).removeRecursively();
-  w.A_SJBFExecute();
-  // In Chinese, naming the folder and why; no library text, no temporary file.
-  QCOMPARE(gate::last().text, QStringLiteral("数据文件备份失败：备份文件夹“%1”不存在。").arg(folder));
-  QCOMPARE(gate::last().icon, QMessageBox::Critical);
-  QVERIFY(!applife::terminated());
-  {
-    QFile plain(folder);  // a file where the folder should be
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-  }
-  w.A_SJBFExecute();
-  QCOMPARE(gate::last().text, QStringLiteral("数据文件备份失败：“%1”不是文件夹。").arg(folder));
-  QVERIFY(!gate::last().text.contains("tarvelon-part"));
-  QFile::remove(folder);
-  QVERIFY(QDir().mkpath(folder));
   // Too little room on the disk is told with the sizes.
   const QString full = BackupFolderProblem(folder, qint64(1) << 60);
   QVERIFY(full.startsWith(QStringLiteral("备份文件夹“%1”所在的磁盘空间不足（需要约1099511627776.0 MB，只剩").arg(folder)));
   QVERIFY(BackupFolderProblem(folder, 1024).isEmpty());
-
-  // The key file cannot be laid beside the backup: no backup is made.
-  const QString day = QDate::currentDate().toString("yyyyMMdd");
-  QVERIFY(QDir().mkpath(folder + "/" + day + "tst_mainwindow.ini"));
-  w.A_SJBFExecute();
-  QCOMPARE(gate::last().text,
-           QStringLiteral("数据文件备份失败：无法把数据库密码文件“%1”复制到“%2/%3tst_mainwindow.ini”：文件“%2/%3tst_mainwindow.ini”无法写入（Is a directory）。")
-               .arg(SystemInfo.IniFile, folder, day));
-  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-
+}
+
+// Without its database the program cannot go on: it says so and ends.
+void TestMain::backupWithoutDatabaseEndsTheProgram() {
+  TfrmMain w(login.get());
   ADOConn.reset();
   QFile::remove(tf->dbPath());
   w.A_SJBFExecute();
@@ -353,17 +418,22 @@
   for (int i = 0; i < 100; ++i)
     SharedConnection().exec("insert into sysLog(YHBH, YHMC, DLIP) values(?, ?, ?)",
                             {"u", QString(300, QChar(0x4E00 + i)), "z"});
-  const QString day = QDate::currentDate().toString("yyyyMMdd");
-  const QString target = tf->path("backup/" + day + "local.db");
-  writeGbkFile(target, "earlier");
+  const DayBackup backup(tf->path("backup"));
+  writeGbkFile(backup.database(), "earlier");
   {
     const FileSizeLimit full(32 * 1024 + 100);
     w.A_SJBFExecute();
   }
   QCOMPARE(gate::last().text, QStringLiteral("数据文件备份失败：向备份文件夹“%1”复制数据库时出错："
                                              "备份文件超出了系统允许的文件大小。").arg(tf->path("backup")));
-  QCOMPARE(QDir(tf->path("backup")).entryList(QDir::Files | QDir::Hidden), QStringList{day + "local.db"});
-  QCOMPARE(readGbkFile(target), QString("earlier"));
+  QCOMPARE(backup.found(), QStringList{backup.files().first()});
+  QCOMPARE(readGbkFile(backup.database()), QString("earlier"));
+
+  // With the limit gone the backup is made and takes the earlier file's place.
+  w.A_SJBFExecute();
+  QVERIFY(gate::last().text.startsWith(QStringLiteral("数据文件备份成功!")));
+  QCOMPARE(backup.fault(), QString());
+  QCOMPARE(backup.rows("select * from sysLog where YHBH = 'u'"), 100);
 }
 
 // The backup folder on a small disk with room for what the check before the
@@ -376,7 +446,7 @@
   const QString folder = tf->path("backup");
   SmallDisk disk(folder, 1024 * 1024);
   if (!disk.mounted()) QSKIP("no right to mount a small disk here");
-  const QString day = QDate::currentDate().toString("yyyyMMdd");
+  const DayBackup backup(folder);
   // The disk counts in blocks of 4 KB: room for the database's blocks and
   // one more, which the key copy takes.
   const qint64 room = (QFileInfo(tf->dbPath()).size() + 4095) / 4096 * 4096 + 4096;
@@ -392,12 +462,9 @@
   QVERIFY(QFile::remove(folder + "/.filler"));
   w.A_SJBFExecute();
   QVERIFY(gate::last().text.startsWith(QStringLiteral("数据文件备份成功!")));
-  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-           (QStringList{day + "local.db", day + "tst_mainwindow.ini"}));
-  QCOMPARE(fileMode(folder + "/" + day + "local.db"), 0600);
-  QCOMPARE(fileMode(folder + "/" + day + "tst_mainwindow.ini"), 0600);
+  QCOMPARE(backup.fault(), QString());
   db::Connection copy;
-  copy.open({folder + "/" + day + "local.db", SystemInfo.DBPassword});
+  copy.open({backup.database(), SystemInfo.DBPassword});
   QCOMPARE(copy.query("select YHBH from sysuser").text("YHBH"), QStringLiteral("admin"));
 }
 
